Start xdg-open independently of the game's terminal and signal state. Today the opener, and any browser it launches, inherits the game's process group, standard input and signal settings. Ctrl-C in the terminal that runs the game can therefore also end the browser, the browser can take terminal input meant for the game, and signals the game blocks stay blocked there. We want the opener to be unaffected by that Ctrl-C, to get no terminal input, and to start with no blocked signals and with default handling of SIGINT, SIGTERM, SIGPIPE and SIGCHLD. Its output should still go where it goes now, and replacement launchers must work as before.

The call to posix_spawnp in platShellOpen passes nullptr for both the file actions and the spawn attributes. That asks for a plain child: same process group as the game, same open standard streams, same signal mask as the calling thread, and the same set of ignored signals. For a short-lived helper this would hardly matter. But xdg-open often becomes, or starts, the user's browser or document viewer, and those inherit the same state and may well live longer than the game.

The process group is the part a user notices first. Suppose the game runs in a terminal as process 4000, leading group 4000, and opens a web page, and xdg-open gets process id 4050. With the present lines, process 4050 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the opener and a browser it has just started receive it together with the game. With the new attributes, process 4050 leads group 4050, and the same Ctrl-C reaches group 4000 only.

The signal mask is less visible but just as real. If the calling thread has SIGTERM blocked, which is common where one thread handles signals for the whole program, then xdg-open starts today with SIGTERM blocked too, because a mask survives exec. A polite request to end the browser could then stay pending indefinitely. Under the new lines the child starts with an empty mask, whatever the calling thread has blocked.

Ignored signals need separate treatment, since exec resets handlers to the default but keeps SIG_IGN. xdg-open is a shell script, and a non-interactive shell cannot restore a signal that was already ignored when it started, so the repair has to happen before exec. I choose SIGINT, SIGTERM, SIGPIPE and SIGCHLD, the ones a game or its parent shell is most likely to ignore and whose loss confuses children. I leave SIGHUP alone on purpose: a user who starts the game under nohup expects that protection to pass on, and resetting it would take it away. I also avoid a full set, because asking for a default on SIGKILL or SIGSTOP is invalid and some spawn implementations may report that as an error.

Standard input has to change along with the process group. Once the opener is in a background group, a read from the terminal would stop it with SIGTTIN, which is worse than today's situation, where it merely competes with the game for input. Opening /dev/null on STDIN_FILENO gives it an immediate end of file instead. Standard output and standard error stay inherited, because xdg-open's complaint about a missing handler is useful to someone running the game from a terminal. The cost is that a text-mode browser running inside that terminal no longer works, but a game with a window normally has a desktop session, so I accept that.

I consider POSIX_SPAWN_SETSID, which would give the opener a whole new session. It is a newer addition that not every C library offers, and it also drops the controlling terminal, which nothing here requires. POSIX_SPAWN_SETPGROUP with group 0 is long established and solves the Ctrl-C problem. Writing fork and exec by hand would permit the same setup, but running our own code between the two in a program that probably has several threads is delicate, and posix_spawnp already offers each of these settings.

The attributes and file actions are C objects with init and destroy functions, and there are several ways to leave early, so I put them in a small type, SpawnSetup, whose destructor frees only what was successfully made. Prepare fills them in and answers false if any step fails. StartOpener combines the setup with the spawn and returns the process id, or 0 when nothing started. A child's process id is never 0 in the parent, so that value is free to mean failure, and platShellOpen keeps answering false in that case. A failed preparation therefore also means false, rather than a quiet start with the old inherited state.

Reaping is unaffected by the new group. The process stays a direct child of the game, its id still goes into openers.children, and a waitpid call on a specific pid does not consider process groups. A call that waited for the game's own group would miss these children, so the comment on children now mentions the group.

The launcher branch returns before ReapLocked and before StartOpener, so a replacement set through platSetShellLauncher sees the same argument and its answer is passed on as before. The game path and engine object tests install such launchers, so they do not touch the new code. The callers in the exit actions and the engine's system functions only use the bool, whose meaning is unchanged.

That also means a test of the new behaviour cannot use a launcher. It should put a small executable named xdg-open first on PATH and have it record its process group, the link behind /proc/self/fd/0, and the blocked and ignored masks from /proc/self/status. The test should block SIGTERM and ignore SIGPIPE before calling platShellOpen, then check that the recorded group equals the script's own process id, that input is /dev/null, and that neither signal remains set. A further case with no xdg-open on PATH should still answer false.

@@ -3,9 +3,13 @@
  * its process id. One function-local Openers object holds the launcher and the running children,
  * and its lock covers both. Ended children are collected before the real opener starts again and
  * by platReapShellChildren.
+ * The real opener may become the user's browser and outlive the game, so it does not share the
+ * game's process group, terminal input or signal settings; its output goes where the game's goes.
  */
 #include "platform/shell/PlatShellOpen.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +28,7 @@
 
 struct Openers {
   std::mutex lock;
-  std::vector<pid_t> children;  // started and not yet reaped
+  std::vector<pid_t> children;  // started and not yet reaped, each in its own process group
   std::function<bool(const std::string&)> launcher;
 };
 
@@ -32,6 +36,43 @@
   static Openers openers;
   return openers;
 }
+
+// The state in which the opener starts; frees the spawn objects on every way out.
+struct SpawnSetup {
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  bool attributesMade;
+  bool actionsMade;
+
+  SpawnSetup()
+      : attributesMade(posix_spawnattr_init(&attributes) == 0),
+        actionsMade(posix_spawn_file_actions_init(&actions) == 0) {}
+  ~SpawnSetup() {
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
+    if (attributesMade) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when a part could not be set.
+  bool Prepare() {
+    if (!attributesMade || !actionsMade) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals survive exec. SIGHUP is left out so that nohup still covers the opener.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 means a new group led by the child. Reading the terminal from there would stop it,
+    // hence /dev/null as its input.
+    return posix_spawnattr_setflags(&attributes, flags) == 0 &&
+           posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+};
 
 // A regular file inside the folder (after resolving links and "..").
 bool IsFileInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
@@ -49,6 +90,19 @@
 void ReapLocked(Openers& openers) {
   // waitpid answers 0 only while the child still runs; its pid or an error drops the entry.
   std::erase_if(openers.children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Starts xdg-open; answers its process id, or 0 when it did not start.
+pid_t StartOpener(std::string& argument) {
+  SpawnSetup setup;
+  if (!setup.Prepare()) return 0;
+  // argv needs writable, zero-terminated text, hence the strings that are not const.
+  std::string program = "xdg-open";
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t pid = 0;
+  const int error =
+      posix_spawnp(&pid, "xdg-open", &setup.actions, &setup.attributes, argv, environ);
+  return error == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -71,11 +125,8 @@
   // Runs with the lock held, so a launcher must not call back into these functions.
   if (openers.launcher) return openers.launcher(argument);
   ReapLocked(openers);
-  // argv needs writable, zero-terminated text, hence the local strings.
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+  const pid_t pid = StartOpener(argument);
+  if (pid == 0) return false;
   openers.children.push_back(pid);
   return true;
 }
